The property list check accepts a `<date>` whose day does not exist in its month, such as 2023-02-30 or 2023-04-31. Such a value names no real date, so whatever a parser makes of it is not what the file says. A list with a date like that should be refused as broken, while real dates, including 29 February in leap years, should still pass.

`IsSoundDate` exists to refuse dates that would not be read back as written. It compares the text with a fixed shape and then tests the ranges of the fields. The month must be 1 to 12, but the day is tested only against 1 to 31, whatever the month is. The year is not looked at in the range test at all, so nothing there can tell a leap year from a common one.

For `2023-02-30T00:00:00Z` the present condition sees month 2 and day 30, finds both in range, and returns true. A parser that is handed this probably rolls the value over to 2 March or falls back to some default, and either way the value changes silently. I have not confirmed which of the two libplist does, and the fix does not depend on it, because a day that is not in the calendar has no correct reading. With a limit that follows the month, February 2023 ends at 28, so the same text returns false. `2024-02-29T00:00:00Z` returns true today and still does, since 2024 is a leap year and the limit becomes 29.

I put the calendar rule in two small helpers: one decides whether a year is leap, and the other gives the last day of a month. The alternative is to convert the date with the C library and compare the fields afterwards. That brings in `time_t` range and time zone questions for what is a table of twelve numbers. The year comes from the existing `field` lambda, called at 0 and 2, because each call reads two digits. The month has to be validated before the table is indexed, so the single return expression becomes a sequence of tests, with the month first.

The century rule matters here: 1900-02-29 must be refused and 2000-02-29 accepted. Year 0000 counts as leap under the same formula, which is consistent with extending the Gregorian calendar backwards, and I see no reason to treat it specially. The limits for hour, minute and second keep their values, including second 60, which leaves room for a leap second. The comment above `IsSoundDate` speaks only of fields in range, so it should also say that the day must exist in its month.

The plist reader parses an XML list only after `IsSoundXmlList` accepts it, so one impossible date makes the whole list read as broken. That is the same outcome a month of 13 has now, and it is the one change a caller can notice. Tests should pin down 30 February and 31 April as refused, 29 February in 2023, 2024, 1900 and 2000, and the last valid day of a 30-day and a 31-day month as accepted. A case with month 00 and one with month 13 are also worth having, because they guard the order of the month test and the table lookup.

@@ -66,7 +66,18 @@
   return !negative || value <= uint64_t(1) << 63;
 }
 
-// YYYY-MM-DDTHH:MM:SSZ with fields in range (libplist reads anything else as 1970).
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of `month` (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// YYYY-MM-DDTHH:MM:SSZ with fields in range (libplist reads anything else as 1970)
+// and a day that its month has in that year: February 30 names no date, so no
+// reading of it could be the one the file meant.
 bool IsSoundDate(std::string_view text) {
   text = Trimmed(text);
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
@@ -77,8 +88,13 @@
     if (!ok) return false;
   }
   const auto field = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) <= 23 &&
-         field(14) <= 59 && field(17) <= 60;
+  const int year = field(0) * 100 + field(2);
+  const int month = field(5);
+  const int day = field(8);
+  // The month comes first: DaysInMonth takes only a valid one.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return field(11) <= 23 && field(14) <= 59 && field(17) <= 60;
 }
 
 class XmlScan {
